The killed-window test prints the random seed it draws, but there is no way to give that seed back, so a failing run's random choices cannot be drawn again. Let the RUNNING_COPIES_SEED environment variable set the seed, and have the printed line say how to reuse it. A value that is no valid seed should fail the test instead of being replaced silently.

The random part of this test takes its seed from QRandomGenerator::global()->generate(), prints it with qInfo as "random seed %u", and then builds a QRandomGenerator named random from it. Printing the seed only makes sense if somebody can use it again, and these lines offer no way to do that. If a run fails with one particular total, the number in the output identifies the sequence of draws, but the only way to get that sequence back is to change the source and rebuild. Since total comes from random.bounded(4, 150), simply running the test again will most likely choose another total.

I want the seed to come from the environment when RUNNING_COPIES_SEED is set, and to be drawn fresh otherwise. A command-line option is the obvious alternative, but the arguments probably go on to Qt Test, which has its own idea of what they mean, so I would have to filter mine out first. An environment variable avoids that. The child window process probably inherits the variable, but the name is specific to this test, so I expect the program to ignore it.

The important edge case is a value that cannot be read. QByteArray::toUInt returns 0 on failure, so ignoring its ok flag would turn a typing mistake into a run with seed 0 that looks like a faithful repeat. The helper therefore reports failure, and the test stops with a message that names the variable and the accepted range. Zero itself is a legitimate seed, which is why success has to be a separate result and not a special seed value. An unset or empty variable means a fresh draw, so ordinary runs keep their random behaviour.

Take RUNNING_COPIES_SEED=12345. Under the present lines it has no effect: the seed is whatever the global generator returns. With the change, the seed is 12345, the output reads "random seed 12345 (to draw the same again: RUNNING_COPIES_SEED=12345)", and total is the same on every such run. With RUNNING_COPIES_SEED=12x, the present lines again draw a random seed, whereas the new ones fail at the QVERIFY2. The value 4294967296 fails as well, because it is one more than a quint32 can hold.

A fixed seed does not make the whole test deterministic. It repeats what is drawn from random, but how far the window process has got when it is killed still depends on the system's scheduling, so the comment on the helper should say so and not promise an identical run. The variable also applies to each data row that runs while it is set, so reproducing one row means selecting that row as well. The checks on restored readings need no change, because they should hold for any seed; what matters here is that a valid value is used exactly as given and an invalid one is refused.

@@ -257,6 +257,24 @@
     }
 }
 
+// The environment variable that sets the seed of a test's random part.
+constexpr char kSeedVariable[] = "RUNNING_COPIES_SEED";
+
+// Gives `seed` the number in kSeedVariable, as an earlier run printed it, so that the same random
+// numbers are drawn again (how the processes are scheduled still differs from run to run); a
+// fresh one when the variable is unset or empty. False when its text is no seed.
+bool randomSeed(quint32 &seed)
+{
+    const QByteArray text = qgetenv(kSeedVariable);
+    if (text.isEmpty()) {
+        seed = QRandomGenerator::global()->generate();
+        return true;
+    }
+    bool ok = false;
+    seed = text.toUInt(&ok);
+    return ok;
+}
+
 // A command as root; true when it succeeded.
 bool run(const QString &program, const QStringList &arguments)
 {
@@ -392,8 +410,11 @@
     // Logging for sure before the random part begins.
     QVERIFY(meter.send(frameStart() + frames(1, 3)));
     QTRY_COMPARE_WITH_TIMEOUT(window.logged(), 3, 60000);
-    const quint32 seed = QRandomGenerator::global()->generate();
-    qInfo("random seed %u", seed);
+    quint32 seed = 0;
+    QVERIFY2(randomSeed(seed),
+             qPrintable(QStringLiteral("%1 must be a whole number from 0 to 4294967295")
+                            .arg(QLatin1String(kSeedVariable))));
+    qInfo("random seed %u (to draw the same again: %s=%u)", seed, kSeedVariable, seed);
     QRandomGenerator random(seed);
     const int total = random.bounded(4, 150);
     int sent = 3;
